When pasted rows carry stock names and no stock has such a name, the row is imported without a stock and the user is told nothing, so a typing mistake in the spreadsheet goes unnoticed. Before any row is written, the user should see each unknown name with the line and column where it first appears, and choose between importing those rows without a stock and stopping with nothing imported. Empty stock cells are not mistakes and should raise no question. A stock-name header with stray spaces around it should also count as a stock-name header.

In the present code, importLine resolves a stock name at the moment it fills the field. When plan.stockName[i] is true, it calls stockKeyOf, which selects STOKID from STOK by ADI and returns an empty QVariant when the query gives no rows. That value goes straight into setValue. Nothing between the lookup and the assignment distinguishes a name that was found from one that was not, so the loss is silent.

Take the text "Adı\tStok Adı\nbir\tKahvee\niki\tKahvee\n", where the user meant "Kahve" and no stock is called "Kahvee". Assume that the header row is confirmed, that Stok Adı maps to STOKID and that STOKID is not mandatory. Today the query runs once for each line, returns no rows both times, and both rows are posted with a null STOKID. The import commits and the user has no reason to suspect that anything is wrong.

There is a second way for a name to miss its key. isStockNameHeader compares the header exactly as pasted, apart from case. With the header " Stok Adı", the comparison fails because of the leading space. As far as I know, matchHeaders trims a header before it compares it with the columns, which still has to be checked, so the cell probably does reach STOKID. In that case the plain text "Kahve" is handed to a key field instead of the key. Trimming inside isStockNameHeader makes both decisions agree, and the same cell is then looked up.

For the unknown names, the choice is between a warning after the import and a question before it. A warning afterwards comes when commitTrans has already run, so the user would have to find and repair the rows by hand. It would also never appear when STOKID is mandatory, because ZorunluAlanKontrol probably stops the import at the first such row with a message about the field and not about the name. A question before the transaction gives the user a real choice, so I prefer it.

Refusing the import outright is the other obvious answer, but it is too strict. Someone may knowingly paste rows whose stock does not exist yet, and that works today. The question keeps that possible: accepting gives the same null STOKID as now, and declining goes to ShowErrorStop, which ends the action before beginTrans. No rollback is needed in that case, because no row has been appended.

To ask before writing, I have to resolve the names in a separate pass. lookUpStockNames goes over the lines, calls stockKeyOf for the stock-name cells and keeps the results in a QHash from name to key. importLine then reads the key from that hash, so it no longer needs the connection. The hash also means that a name is asked and judged once, which is what lets the question list "Kahvee" a single time even if hundreds of lines contain it.

Each unknown name appears with the place where it first stands, written as line/column. The header line has already been removed from table.lines at that point, so the index alone would be one too low. I pass the number of header lines and add it, which makes the first data line 2 when there is a header. For the example above, the question lists "2/2 [Kahvee]" and nothing for the third line. If the user accepts, both rows are imported without a stock; if the user declines, neither is.

An empty cell needs separate treatment. It usually yields a null key as well, but it names no stock, and asking about it would bother everyone who leaves the column blank for some rows. I therefore report a null key only when the trimmed name is not empty. The lookup itself still runs for an empty cell, so whatever the query answers for it today is still what goes into the field. The name is not trimmed for the query either, because how ADI compares trailing spaces is the database's business.

The pass can run many queries, so it should show the please-wait window. That window must not stay open behind the question or after a failed query. lookUpStockNames therefore hides it both on the normal path and in a catch block that rethrows, and the question follows once the function has returned. When the plan has no stock-name cell, the function returns at once, so an import without such a column sees neither an extra window nor a query. A failing lookup now surfaces before the transaction starts, so it leaves nothing to undo.

The position of the call in AExceldenOku matters. It has to come after the list is open and the connection has been obtained, and before beginTrans. One small consequence is that a list which was closed is already open when the user declines, though its rows are untouched. If STOKID is mandatory and the user accepts the question, the row is still refused by ZorunluAlanKontrol in importLine. That is right, since the question does not lift the rule, and by then the user knows which name caused it.

Existing callers should notice little. The program already has a test that imports "Adı\tStok Adı\nbir\tKahve\n" and expects 1; with Kahve present in STOK, it gets its key from the hash and no question is raised. The signature and the return value of AExceldenOku stay as they are. The new question appears only for names that no stock has, and the please-wait window for the lookup appears only when a stock-name column is imported.

New tests should pin down the two answers for an unknown name: accepting returns the full count with STOKID null, and declining throws and leaves the table as it was. The question text should contain "2/2 [Kahvee]" exactly once when two lines repeat the name. A blank stock cell should import without a question, and a header written as " Stok Adı" should give the same key as "Stok Adı". A mandatory STOKID with an accepted unknown name is worth a case too, to confirm that the row is still refused.

@@ -3,7 +3,8 @@
  * and tab-separated cells, and over-long cells are cut and recorded. Cells are mapped to list
  * fields by header captions or by column order. Every line is then appended, checked for mandatory
  * fields and posted inside one transaction, and any exception rolls all of it back. Stock-name
- * cells are looked up as STOKID keys.
+ * cells are looked up as STOKID keys before the transaction starts, and the user decides whether
+ * rows with unknown stock names are imported without a stock.
  */
 #include "forms/stdform/ClipboardImport.h"
 
@@ -16,20 +17,23 @@
 #include "platform/TextCut.h"
 #include "platform/Translate.h"
 
+#include <QHash>
+
 namespace {
 
-// Case-insensitive; only these two captions mark a cell as a stock name.
+// Ignores case and blanks around the header; only these two captions mark a cell as a stock name.
 bool isStockNameHeader(const QString& header)
 {
-    return header.compare(QStringLiteral("Stok Adı"), Qt::CaseInsensitive) == 0
-        || header.compare(QLatin1String("Stok Kodu"), Qt::CaseInsensitive) == 0;
+    const QString caption = header.trimmed();
+    return caption.compare(QStringLiteral("Stok Adı"), Qt::CaseInsensitive) == 0
+        || caption.compare(QLatin1String("Stok Kodu"), Qt::CaseInsensitive) == 0;
 }
 
 // The stock key of a stock name, as the suite's stock forms paste names where keys belong.
 QVariant stockKeyOf(db::Connection& connection, const QString& name)
 {
-    // An unknown name gives a null value; when several stocks share the name, the first row
-    // returned wins.
+    // An unknown name gives a null value, which lookUpStockNames reports; when several stocks
+    // share the name, the first row returned wins.
     const db::ResultSet r = connection.query(QStringLiteral("SELECT STOKID FROM STOK WHERE ADI=") + QuotedSQL(name));
     return r.rows.isEmpty() ? QVariant() : r.rows.first().value(0);
 }
@@ -75,7 +79,55 @@
     return plan;
 }
 
-void importLine(TDDSet& list, const QStringList& cells, const ImportPlan& plan, db::Connection& connection,
+// What the stock-name cells of the lines stand for, found before any row is written.
+struct StockNames {
+    QHash<QString, QVariant> keyOfName;  // null when no stock has the name
+    QStringList unknown;                 // "line/column [name]", where each unknown name first stands
+};
+
+// headerLines: the lines already taken off the front, so that places count as the user sees them.
+StockNames lookUpStockNames(const QVector<QStringList>& lines, const ImportPlan& plan, int headerLines,
+                            db::Connection& connection)
+{
+    StockNames stocks;
+    if (!plan.stockName.contains(true))
+        return stocks;
+    ShowPleaseWait(QStringLiteral("Stoklar Aranıyor"));
+    try {
+        for (int l = 0; l < lines.size(); ++l) {
+            const QStringList& cells = lines[l];
+            for (int i = 0; i < cells.size() && i < plan.stockName.size(); ++i) {
+                if (!plan.stockName[i] || stocks.keyOfName.contains(cells[i]))
+                    continue;
+                const QVariant key = stockKeyOf(connection, cells[i]);
+                stocks.keyOfName.insert(cells[i], key);
+                // An empty cell names no stock, so there is nothing to ask about.
+                if (key.isNull() && !cells[i].trimmed().isEmpty())
+                    stocks.unknown
+                        << QStringLiteral("%1/%2 [%3]").arg(l + 1 + headerLines).arg(i + 1).arg(cells[i]);
+            }
+        }
+    } catch (...) {
+        HidePleaseWait();
+        throw;
+    }
+    HidePleaseWait();
+    return stocks;
+}
+
+// Declining to import rows without their stock ends the import.
+void confirmUnknownStocks(const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    const QString question =
+        Translate(QStringLiteral("Şu stoklar bulunamadı (satır/kolon). Stok alanı boş bırakılarak devam edilsin mi ?"))
+        + QStringLiteral("\n\n") + unknown.join(QStringLiteral(", "));
+    if (!ConfirmMsg(question))
+        ShowErrorStop(QStringLiteral("Kullanıcı İsteği İle İptal Edildi."));
+}
+
+void importLine(TDDSet& list, const QStringList& cells, const ImportPlan& plan, const StockNames& stocks,
                 const QStringList& mandatory)
 {
     list.append();
@@ -84,7 +136,7 @@
     for (int i = 0; i < cells.size() && i < plan.fieldOfCell.size(); ++i) {
         if (plan.fieldOfCell[i] < 0)
             continue;
-        const QVariant value = plan.stockName[i] ? stockKeyOf(connection, cells[i]) : QVariant(cells[i]);
+        const QVariant value = plan.stockName[i] ? stocks.keyOfName.value(cells[i]) : QVariant(cells[i]);
         list.field(plan.fieldOfCell[i])->setValue(value);
     }
     // Mandatory fields are checked before posting, so a row missing one does not reach the table.
@@ -175,6 +227,9 @@
     if (!list.isActive())
         list.open();
     db::Connection& connection = *list.transactionConnection();
+    // Asked before the transaction starts, so declining leaves nothing to roll back.
+    const StockNames stocks = lookUpStockNames(table.lines, plan, headers ? 1 : 0, connection);
+    confirmUnknownStocks(stocks.unknown);
     // The required fields are gathered once for all lines.
     const QStringList mandatory = [&] {
         QStringList names;
@@ -188,7 +243,7 @@
     try {
         for (int i = 0; i < table.lines.size(); ++i) {
             SetPleaseWaitText(QStringLiteral("Excelden Satırlar Alınıyor %1/%2").arg(i + 1).arg(table.lines.size()));
-            importLine(list, table.lines[i], plan, connection, mandatory);
+            importLine(list, table.lines[i], plan, stocks, mandatory);
         }
         // Committed only after every line has been posted.
         connection.commitTrans();
